Filling the left and right frame of a plane row degrades badly when the image is narrow and the frame is wide. In Wrap and Mirror, each copy covers at most one period, so a two-pixel image gets its frame two floats at a time. The repeat rule is also spelled out separately for rows and for single positions, with Replicate and one-pixel Mirror as special cases in both. Frame filling should need few copies whatever the image width, and the period should be defined once. Filled values must stay identical; an unknown fill mode should also fail an assertion when filling a row.

The row filler works outward from the image. For Mirror it first reflects up to n - 1 pixels on each side, and then both Wrap and Mirror continue with memcpy runs whose length is capped at the period. The period is n for Wrap and 2n - 2 for Mirror. When the image is wide compared with the frame, one run per side is usually enough and the scheme is good.

It breaks down when n is small. The cap never changes, so the number of memcpy calls is roughly the frame width divided by the period. A Wrap row with cols equal to 2 and left equal to 300 takes 150 calls of two floats each on the left side alone. With cols equal to 1 it takes one call per float, which is the pixel-by-pixel filling that the comment at the top of the function says is too expensive. The band worker calls fillRowFrame for the rows it builds, so this cost probably recurs for every row of a narrow layer blurred with a large radius.

The cap is stricter than it has to be. After one run of a full period, the filled stretch is one period longer, and values two periods apart are also equal. The next run can therefore copy from twice the distance and be twice as long. I let the distance start at the period and double after every run, with the run length limited by the distance and by what is left of the frame. The 300-float example then uses runs of 2, 4, 8, 16, 32, 64 and 128 floats, which make 254, and a final run of 46. That is 8 calls instead of 150.

The doubling is safe for memcpy only if the source is already filled and does not overlap the destination. A run never exceeds its distance, so the two ranges do not overlap. On the left, moving end down by a full distance and then doubling that distance leaves end plus distance unchanged. It starts at n for Wrap and at n - 1 for Mirror, so the source never passes the last image pixel. On the right, begin minus distance is constant in the same way, at 0 for Wrap and 1 for Mirror, so the source never starts before the image.

Mirror with the three pixels 1 2 3 and left equal to 9 shows that the values hold. The reflection fills positions -1 and -2 with 2 and 3, and the period is 4. Both schemes then fill -6 to -3 from four positions further right. For the last three positions, -9 to -7, the present loop reads -5 to -3, while the new loop reads -1 to 1 at distance 8. Both sources contain 2, 1, 2, so the result is the same.

The same loop also covers Replicate if its period is 1. On the left the first run copies image[0] to position -1, and later runs double that stretch, so five floats take runs of 1, 2 and 2. A Mirror dimension of one pixel behaves identically, because its reflection is empty and its period can be defined as 1 rather than the meaningless 0 that 2n - 2 gives. That makes the early return with its two std::fill calls unnecessary. I considered keeping it as a fast path, but a logarithmic number of memcpy calls should be competitive with a plain fill, and the extra branch is one more statement of the rule that has to agree with the others.

The other statement of the rule is sourceBefore, whose switch encodes the same periods and the same one-pixel exception. I move the period into a small helper, framePeriod, and let both places use it. sourceBefore then reduces to the reflection for Mirror when i is greater than -n, which is the same condition as i >= -(n - 1), and otherwise i plus the period. The one-pixel case needs no test of its own, since no negative i is greater than -1.

One detail of sourceBefore does change. For Replicate it returns 0 today, and it will return i + 1, the neighbour one step closer to the image. That fits its comment, which allows a frame position already filled when the frame is filled outward. The function for positions after the image is defined by symmetry, so it gives i - 1 there. The values are the same provided the users go outward, which the comment already requires.

An alternative is to put rows, single positions and whole plane rows behind one template that takes copy operations. It would remove sourceBefore entirely, but copying whole plane rows gains nothing from longer runs, since each row is its own memcpy anyway. Sharing only the period removes the duplication that matters and keeps the inner loops plain. The assertion for an unknown fill moves into framePeriod, so the row filler now fails on such a value instead of treating it as having Mirror's period.

Tests should pin the values against the closed-form rule, clamp or remainder, for every mode with n equal to 1, 2 and 3 and frames many times wider than the image. The left and right widths should differ, and some should end exactly on a completed run while others stop partway through one. Wrap with two pixels and a frame of 6 ends exactly after runs of 2 and 4, and a frame of 7 leaves a last run of one float. Comparing frameSources with fillRowFrame on the same geometry would also catch any disagreement between the two forms of the rule.

@@ -9,21 +9,28 @@
 namespace quobrel::imaging {
 namespace {
 
+// The distance at which the values of a dimension of n pixels repeat outward from the
+// image, for Mirror outward from the image and its reflection. Replicate repeats the
+// edge pixel alone, and so does Mirror when there is only one pixel.
+int framePeriod(BorderFill fill, int n) {
+    switch (fill) {
+    case BorderFill::Replicate: return 1;
+    case BorderFill::Wrap: return n;
+    case BorderFill::Mirror: return n == 1 ? 1 : 2 * n - 2;
+    }
+    QUOBREL_ASSERT(false);
+    return 1;
+}
+
 // For a frame position i < 0 before an image dimension of n pixels, the position whose
 // value it takes that lies closer to the image: either inside it (0 <= j < n) or a frame
 // position already filled when the frame is filled outward from the image. Using the
 // period instead of a remainder keeps every step a copy of a neighbour, with no
 // division per pixel and no limit on the frame's width.
 int sourceBefore(BorderFill fill, int n, int i) {
-    switch (fill) {
-    case BorderFill::Replicate: return 0;
-    case BorderFill::Wrap: return i + n;
-    case BorderFill::Mirror:
-        if (n == 1) return 0;
-        return i >= -(n - 1) ? -i : i + (2 * n - 2);
-    }
-    QUOBREL_ASSERT(false);
-    return 0;
+    // Mirror reflects the n - 1 positions next to the image into it.
+    if (fill == BorderFill::Mirror && i > -n) return -i;
+    return i + framePeriod(fill, n);
 }
 
 // The same for a frame position i >= n after the image, by symmetry about its centre.
@@ -46,13 +53,8 @@
     // pixel cost as much as bringing the image part in.
     const int right = planeCols - left - cols;
     const int n = cols;
-    if (fill == BorderFill::Replicate || (fill == BorderFill::Mirror && n == 1)) {
-        std::fill(image - left, image, image[0]);
-        std::fill(image + n, image + n + right, image[n - 1]);
-        return;
-    }
-    // Positions next to the image that Mirror reflects into it; beyond them both rules
-    // repeat with a period.
+    // Positions next to the image that Mirror reflects into it (none when n == 1);
+    // beyond them every rule repeats with its period.
     int reflectedLeft = 0, reflectedRight = 0;
     if (fill == BorderFill::Mirror) {
         reflectedLeft = std::min(left, n - 1);
@@ -60,16 +62,21 @@
         for (int k = 1; k <= reflectedLeft; ++k) image[-k] = image[k];
         for (int k = 1; k <= reflectedRight; ++k) image[n - 1 + k] = image[n - 1 - k];
     }
-    const int period = fill == BorderFill::Wrap ? n : 2 * n - 2;
-    // Outward in runs of at most a period: each copies positions already filled.
-    for (int end = -reflectedLeft; end > -left;) {
-        const int run = std::min(period, end + left);
-        std::memcpy(image + end - run, image + end - run + period, sizeof(float) * static_cast<std::size_t>(run));
+    const int period = framePeriod(fill, n);
+    // Outward in runs: each copies positions already filled, `distance` closer to the
+    // image. The distance is a multiple of the period and bounds the run, so source and
+    // destination never overlap. A full run lets the next one reach twice as far, so a
+    // narrow image fills a wide frame in few copies.
+    int end = -reflectedLeft;
+    for (int distance = period; end > -left; distance *= 2) {
+        const int run = std::min(distance, end + left);
         end -= run;
+        std::memcpy(image + end, image + end + distance, sizeof(float) * static_cast<std::size_t>(run));
     }
-    for (int begin = n + reflectedRight; begin < n + right;) {
-        const int run = std::min(period, n + right - begin);
-        std::memcpy(image + begin, image + begin - period, sizeof(float) * static_cast<std::size_t>(run));
+    int begin = n + reflectedRight;
+    for (int distance = period; begin < n + right; distance *= 2) {
+        const int run = std::min(distance, n + right - begin);
+        std::memcpy(image + begin, image + begin - distance, sizeof(float) * static_cast<std::size_t>(run));
         begin += run;
     }
 }
